The multi-row header works for both orientations, but its geometry code decides again and again which of x and y runs along the sections and which runs across the levels. Cell rectangles, hit testing, the repaint strips, the placement of the level views and the clip areas in painting each spell out a horizontal and a vertical variant by hand. A mistake in one variant shows up in one orientation only and is easy to miss. Please have this geometry state the layout once for both orientations. Behaviour must stay exactly as it is for horizontal and vertical headers.

The header has two natural directions: along it lie the sections, and across it lie the levels. In a horizontal header these are x and y, and in a vertical one they are y and x. The geometry code already thinks in these terms, since `cellRect` computes `along`, `across`, `length` and `extent`. The mapping to viewport coordinates, however, is written out afresh wherever it is needed.

That mapping appears in seven functions. `bottomExtent` picks the viewport's height or width, and `cellRect` ends with two mirrored `QRect` constructors. `cellAt` has four conditional expressions, for the point's two coordinates and the cell's two borders. `visualRegionForSelection`, `updateSection` and `updateGeometries` each branch into two variants, and `paintEvent` selects between paired rectangles for the fixed and scrolling areas and between `r.right()` and `r.bottom()`.

None of these pairs is wrong today; I compare them one by one and they agree. The weakness is that the agreement rests on eight or more separate hand-made swaps. If someone changes the horizontal variant of a repaint strip and forgets the vertical one, the code still compiles, and the fault shows only in a vertical header. The grid creates headers of both orientations, so both variants are really in use.

The simplest common form is to calculate in header coordinates, where x runs along the sections and y across the levels, and to convert at the border to the viewport. For a horizontal header the conversion does nothing. For a vertical one it exchanges x with y and width with height. This exchange is its own inverse, so a single function serves for both directions, and I need no separate pair for going in and coming out.

I therefore want two small file-local overloads named `oriented`, one for `QRect` and one for `QPoint`, both taking the orientation as their first argument. Making them members would mean declaring them in a header, and nothing outside this geometry needs them. `QRect::transposed` is no substitute, because it swaps width and height but leaves the top left corner where it is. A `QPoint` counterpart exists only in newer Qt 5 releases, so I write the swap out.

Another way would be a set of narrow accessors, such as one for the leading border, one for the trailing border and one for building a rectangle. That would remove the conditionals too, but it takes four or five functions, and each caller would have to pick the right one. With converted values the ordinary `left()`, `right()`, `width()` and `height()` keep working, and a reader has only one idea to learn.

Take `cellRect` for a cell that starts at 100 along the header and 20 across it, with `length` 80 and `extent` 50. In a vertical header the present line gives `QRect(20, 100, 50, 80)`. The new line builds `QRect(100, 20, 80, 50)` and converts it, which again gives `QRect(20, 100, 50, 80)`. In a horizontal header both give `QRect(100, 20, 80, 50)`. The early return for a cell without visible sections stays in front of this, so an empty `QRect` is still what callers get there.

Now take `cellAt` on that same vertical cell with a grip margin of 4 and the point (30, 103). Today `along` is 103, `lead` is 100 and `trail` is 179, so 103 - 100 = 3 is below the grip and the result is -1. In the new form the point becomes (103, 30) and the rectangle's `left()` and `right()` are 100 and 179, so the same comparison rejects it. At (30, 104) the difference is 4, and both forms return the cell. The two comparisons, one strict and one not, must keep their operators.

In `paintEvent` the scrolling area deserves a closer look, because it is built from two corner points. With a vertical viewport 60 wide and 400 high and `fixed` at 120, the present code spans from (0, 120) to (59, 399). The converted viewport is 400 by 60, so its bottom right corner is (399, 59), and the rectangle from (120, 0) to that corner is 280 by 60. Converting back gives `QRect(0, 120, 60, 280)`, which ends at (59, 399) as before. The fixed area comes out as `QRect(0, 0, 60, 120)` either way.

One difference between the orientations in `paintEvent` is deliberate and has to survive. The comment there says that a cell reaching under the fixed sections has its start moved in a horizontal header, and it limits this to that orientation. I keep the `horizontal` flag for that purpose and convert only the test that skips cells ending within the fixed part. Making both orientations trim would change the painted picture of vertical headers, which is outside this task.

In `updateGeometries` the order of calls matters. The size is set first, then the view's actual height or width is read, because a minimum size can override the requested 0, and only then is the view moved. With a minimum height of 24, a horizontal level view must end up at y = -24. The unified form keeps this order: it reads the view's rectangle after `setGeometry` and uses its depth for the move. The comment has to speak of depth and a minimum size now, since it covers both orientations.

For `visualRegionForSelection` the check for empty bounds remains ahead of the conversion, and the region is built from a rectangle with the same numbers as the four integers used today. `updateSection` still repaints the strip from `from` to `to` over the viewport's full depth. In `bottomExtent`, the height of the converted viewport rectangle is the viewport's height for a horizontal header and its width for a vertical one, so the subtraction of the level views starts from the same number.

No caller has to change. The mouse code passes `event->pos()` to `cellAt` and repaints with the result of `cellRect`, both in viewport coordinates, and that is still what these functions accept and return. Header coordinates exist only inside a function body. An existing test that expects `QRect(202, 0, 101, 60)` from `cellRect` also fits, because a horizontal rectangle passes through the conversion untouched.

What tests should pin down is the vertical side, since a faulty swap would leave horizontal headers intact. A useful case builds the same captions in both orientations with equal section sizes and checks each cell's rectangle against the sums of its section sizes and level depths. A second one probes `cellAt` just inside and just outside the grip margin at both ends of a vertical cell. A third can give a level view a minimum size and check that it ends exactly at the header's border in each orientation.

@@ -277,11 +277,30 @@
 // ---------------------------------------------------------------------------
 // Levels and geometry
 
+// Converts between viewport coordinates and header coordinates, where x runs along the header over
+// its sections and y across it over its levels. A horizontal header has both the same; for a
+// vertical one the axes change places. Swapping twice gives the first value again, so one call
+// serves for both directions: QRect(100, 20, 80, 50) along a vertical header is
+// QRect(20, 100, 50, 80) in its viewport, and the other way round.
+static QRect oriented(Qt::Orientation orientation, const QRect &rect)
+{
+    if (orientation == Qt::Horizontal)
+        return rect;
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+static QPoint oriented(Qt::Orientation orientation, const QPoint &point)
+{
+    if (orientation == Qt::Horizontal)
+        return point;
+    return QPoint(point.y(), point.x());
+}
+
 int TabrixMultiHeaderViewPrivate::bottomExtent() const
 {
     // The last level gets what the level views leave: a viewport 70 high with views of 20 and 20
     // leaves 30.
-    int rest = isHorizontal() ? q_ptr->viewport()->height() : q_ptr->viewport()->width();
+    int rest = oriented(orientation, q_ptr->viewport()->rect()).height();
     for (TabrixHeaderView *view : levelViews)
         rest -= view->thickness();
     return rest;
@@ -357,7 +376,7 @@
     int extent = 0;
     for (int level = d->firstLevel(c); level <= d->lastLevel(c); ++level)
         extent += d->levelExtent(level);
-    return d->isHorizontal() ? QRect(along, across, length, extent) : QRect(across, along, extent, length);
+    return oriented(d->orientation, QRect(along, across, length, extent));
 }
 
 // Gives the first match in list order, or -1 for a section without a cell, such as one outside the
@@ -375,21 +394,18 @@
 int TabrixMultiHeaderView::cellAt(const QPoint &position) const
 {
     auto d = multi();
-    const int along = d->isHorizontal() ? position.x() : position.y();
-    const int across = d->isHorizontal() ? position.y() : position.x();
-    const int section = logicalIndexAt(along);
+    const QPoint at = oriented(d->orientation, position);
+    const int section = logicalIndexAt(at.x());
     if (section < 0)
         return -1;
-    const int k = d->cellAtLevel(levelAt(across), section);
+    const int k = d->cellAtLevel(levelAt(at.y()), section);
     if (k < 0)
         return -1;
-    const QRect rect = cellRect(k);
-    const int lead = d->isHorizontal() ? rect.left() : rect.top();
-    const int trail = d->isHorizontal() ? rect.right() : rect.bottom();
+    const QRect rect = oriented(d->orientation, cellRect(k));
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     // A point close to either border counts as no cell. With a grip of 4 and a cell from 100 to
     // 179, only 104 to 174 hit it.
-    if (along - lead < grip || trail - along <= grip)
+    if (at.x() - rect.left() < grip || rect.right() - at.x() <= grip)
         return -1;
     return k;
 }
@@ -401,9 +417,9 @@
     const QRect bounds = TabrixHeaderView::visualRegionForSelection(selection).boundingRect();
     if (bounds.isEmpty())
         return QRegion();
-    if (multi()->isHorizontal())
-        return QRegion(bounds.left(), 0, bounds.width(), thickness());
-    return QRegion(0, bounds.top(), thickness(), bounds.height());
+    auto d = multi();
+    const QRect strip = oriented(d->orientation, bounds);
+    return QRegion(oriented(d->orientation, QRect(strip.left(), 0, strip.width(), thickness())));
 }
 
 void TabrixMultiHeaderView::updateSection(int logicalIndex)
@@ -423,10 +439,8 @@
     int to = from;
     for (int s = d->firstSection(c); s <= d->lastSection(c); ++s)
         to = qMax(to, sectionViewportPosition(s) + sectionSize(s) + d->gridLineWidth);
-    if (d->isHorizontal())
-        viewport()->update(QRect(from, 0, to - from, viewport()->height()));
-    else
-        viewport()->update(QRect(0, from, viewport()->width(), to - from));
+    const int depth = oriented(d->orientation, viewport()->rect()).height();
+    viewport()->update(oriented(d->orientation, QRect(from, 0, to - from, depth)));
 }
 
 // ---------------------------------------------------------------------------
@@ -474,15 +488,12 @@
     // Level views carry sizes only; they stand just outside the header (a minimum
     // height may keep them from going flat), so they never cover the cells.
     for (TabrixHeaderView *view : qAsConst(d->levelViews)) {
-        if (d->isHorizontal()) {
-            view->setGeometry(0, 0, viewport()->width(), 0);
-            // The height is read after setGeometry, as a minimum height can override the 0: with a
-            // minimum of 24 the view moves to -24 and ends just above the header.
-            view->move(0, -view->height());
-        } else {
-            view->setGeometry(0, 0, 0, viewport()->height());
-            view->move(-view->width(), 0);
-        }
+        const QRect strip = oriented(d->orientation, viewport()->rect());
+        view->setGeometry(oriented(d->orientation, QRect(0, 0, strip.width(), 0)));
+        // The depth is read after setGeometry, as a minimum size can override the 0: with a minimum
+        // height of 24 a view in a horizontal header moves to -24 and ends just above the header.
+        const int depth = oriented(d->orientation, view->rect()).height();
+        view->move(oriented(d->orientation, QPoint(0, -depth)));
         view->updateGeometries();
     }
     TabrixAbstractItemView::updateEditorGeometries();
@@ -499,9 +510,9 @@
         const QRect area = viewport()->rect();
         const bool horizontal = d->isHorizontal();
         const int fixed = d->fixedCount > 0 ? fixedSectionsLength() : 0;
-        const QRect fixedArea = horizontal ? QRect(0, 0, fixed, area.height()) : QRect(0, 0, area.width(), fixed);
-        const QRect scrolling = horizontal ? QRect(QPoint(fixed, 0), area.bottomRight())
-                                           : QRect(QPoint(0, fixed), area.bottomRight());
+        const QRect strip = oriented(d->orientation, area);
+        const QRect fixedArea = oriented(d->orientation, QRect(0, 0, fixed, strip.height()));
+        const QRect scrolling = oriented(d->orientation, QRect(QPoint(fixed, 0), strip.bottomRight()));
         d->prepareSectionSelected();
         for (int k = 0; k < d->cells.count(); ++k) {
             const MultiHeaderCell &c = *d->cells.at(k);
@@ -516,7 +527,7 @@
                 // With fixed at 200, a cell ending at 199 is skipped, and in a horizontal header
                 // one from 150 to 280 is drawn from 201. Each early continue needs its own restore
                 // to match the save above.
-                if ((horizontal ? r.right() : r.bottom()) <= fixed - 1) {
+                if (oriented(d->orientation, r).right() <= fixed - 1) {
                     painter.restore();
                     continue;
                 }
